The free-label editor can only overwrite a label that it has opened. Someone who wants a variant of an existing label must open an empty editor and carry the description, folder and content over by hand. Let the edit form offer to save what is in it as a new label, leaving the opened label unchanged. The new label needs a name of its own. After such a save, ask whether to go on editing the new label; declining should lead back to the same listing or search as after an ordinary edit. Ordinary adds and edits keep working as they do.

Today save has two outcomes. A post with AddNewSubmit reaches store.insert, and every other post that gets this far reaches store.update with labelId. A form opened on an existing label therefore always rewrites that label's row. There is no way to start from a stored label and end up with two, although the store already has both operations and the form already holds everything a second label needs.

The gap matters because of how labels are used. The store keeps a name as a reference of the form {LB_name}, and templates call labels by that reference. A user who opens a label, changes its name and content and saves has not made a variant: the row is renamed, and templates that call the old name probably no longer find it. Building the variant in an empty editor avoids that, but means copying rich text between two windows.

I want the choice to sit in the edit form itself, as a checkbox that is sent along with the existing EditSubmit. The console toolbar saves by calling CheckForm, so a separate submit button would be a second way to save. A checkbox leaves CheckForm as the single path, and the toolbar needs no change. A browser sends a checkbox only when it is checked, so an ordinary edit posts the fields it posts now.

A third value for the hidden Action field would also work, but script would have to rewrite that field whenever the user changes their mind, and the value could be stale after a step back. Reading the checkbox beside the action avoids this. In save I derive asCopy from both: it is true only when the action is EditSubmit and the checkbox has arrived, so the same field in a post with AddNewSubmit has no effect.

The name test needs care. At present store.check receives labelId, which lets an edited label keep its own name. For a copy that would be wrong, because the original stays and two rows would share one name. So a copy passes an empty ownId, exactly what a new label passes, and the original counts as another label. The check still runs before any write, and a fault still goes through alertBack, so a refused copy leaves both the table and the typed form alone.

Forgetting to change the name will be the commonest slip, so CheckForm should catch it early as well. The name input's defaultValue is the name the page was served with, which makes the comparison possible without another hidden field. The test first asks whether the checkbox exists, because the same script serves the form for new labels, which has none. It is only a convenience: a name that differs by a trailing blank passes the script, but the server trims it and finds it taken.

After the insert, the user most likely wants to continue in the copy. store.insert returns the new ID, so the script can ask with confirm and open LabelAdd.asp with Action=EditLabel and that ID. The address must also carry the page number and the four search values; otherwise a later save from the copy's editor would forget where the user came from. These values go through urlInJs, as the values in the present addresses do.

Declining should do what an ordinary edit does after its alert: go to the stored folder's listing when back.keyWord is empty, and to the rebuilt search otherwise. Both present scripts contain their message and their navigation in one literal, and duplicating them for the copy would give four long strings. I prefer to build the navigation once, in leave, and put either the edit's alert or the copy's confirm in front of it. The search parameters become a string too, since the search address and the copy's editor address both need them. The edit's script must come out character for character as before, including the double blank in one of the two OpStr values.

Take label L7, named 推荐文章列表, in folder 5, opened from page 2 of the listing without a keyword. The user renames it to 推荐文章列表2 and saves. Today store.update rewrites L7 under the new name, and the script alerts 标签修改成功! and goes to Label_main.asp?Page=2&LabelType=1&FolderID=5. With the checkbox left clear, the new lines give that same result.

With the checkbox checked, the check runs with an empty ownId, finds the name free, and store.insert writes a second row while L7 is not updated. If the new ID is L8, confirming opens LabelAdd.asp with LabelId=L8, FolderID=5, Page=2 and empty search values, and declining goes to the same page 2 listing of folder 5. If the user keeps 推荐文章列表, CheckForm stops the save. A post that bypasses the script gets the store's NameTaken fault instead, and nothing is written.

Two cases deserve a thought. A copy made from a search may not match that search, so declining can lead to a result list without it; I accept that, because the user returns to where they were, and confirming reaches the copy directly. If the opened label has been deleted in the meantime, the posted ID probably fails its lookup before the copy is considered. That seems a fair answer for a form whose source is gone, and I leave it alone.

Tests should pin down that a checked box inserts one row and leaves the opened row as it was, that an unchanged name is refused with no row written, and that the confirm script carries the ID of the new row. They should also compare the ordinary edit's script in full, with and without a keyword, since its construction changes. Finally, the checkbox should appear when a label is edited and be absent from the form for a new one.

@@ -5,6 +5,9 @@
  * HTML follows it in the same answer. Reading, testing and writing of rows go through one
  * LabelStore made for type 1, so labels of another kind are out of reach. The flow relies on
  * refusals and alerts ending the request, because no return follows them.
+ *
+ * The form of an opened label has a checkbox, SaveAsCopy. When it is posted with "EditSubmit",
+ * the fields are stored as a new label and the opened one stays as it is.
  */
 #include "template/templates/LabelAdd.h"
 
@@ -26,13 +29,17 @@
 // The rich text lives in a frame outside the form, so its HTML must be copied into the hidden
 // LabelContent before the form is sent. That works in the frame's EDIT mode, which is why another
 // mode stops the save. The toolbar calls this function directly, so it submits the form itself.
-// LabelStore repeats the tests for name and content on the server.
+// LabelStore repeats the tests for name and content on the server. It also finds the name of a copy
+// taken if it is still the opened label's; the test here only tells the user sooner. The form for
+// a new label has no SaveAsCopy, so its presence is tested first.
 constexpr const char* kCheckForm =
     "<script language=\"JavaScript\">\n"
     "function CheckForm()\n{\n"
     "\tvar form = document.LabelForm, editor = frames['LabelEditor'];\n"
     "\tif (!editor || editor.CurrMode != 'EDIT') { alert('其他模式下无法保存，请切换到设计模式'); return false; }\n"
     "\tif (form.LabelName.value == '') { alert('请输入标签名称!'); form.LabelName.focus(); return false; }\n"
+    "\tif (form.SaveAsCopy && form.SaveAsCopy.checked && form.LabelName.value == form.LabelName.defaultValue)\n"
+    "\t{ alert('另存为新标签时请输入新的标签名称!'); form.LabelName.focus(); return false; }\n"
     "\tform.LabelContent.value = editor.QW_EditArea.document.body.innerHTML;\n"
     "\tif (form.LabelContent.value == '') { alert('请输入标签内容!'); editor.QW_EditArea.focus(); return false; }\n"
     "\tif (form.Description.value.length > 255)\n"
@@ -90,9 +97,13 @@
   // LabelFlag is not read; the fixed 3 is passed instead.
   const PostedLabel label = LabelStore::clean(rq.Form("LabelName").text(), rq.Form("Description").text(),
                                               rq.Form("LabelContent").text(), rq.Form("ParentID").text(), 3);
+  // The browser posts the checkbox only when it is checked. It means something for an edit only.
+  const bool asCopy = formAction == "EditSubmit" && !rq.Form("SaveAsCopy").text().empty();
   // For a new label labelId is empty. For an edit it lets the label keep its own name without
-  // counting as a duplicate.
-  if (LabelStore::Fault fault = store.check(label, labelId); fault != LabelStore::Fault::None)
+  // counting as a duplicate. A copy is tested like a new label, because the opened label stays
+  // and keeps its name.
+  if (LabelStore::Fault fault = store.check(label, asCopy ? std::string() : labelId);
+      fault != LabelStore::Fault::None)
     services().alertBack(LabelStore::message(fault));
 
   const std::string folder = urlInJs(label.folderId);
@@ -106,20 +117,31 @@
           ".location.href='Label_Main.asp?LabelType=1&FolderID=" + folder + "';}</script>");
     return;
   }
-  store.update(labelId, label);
-  // An empty keyword means the editor was opened while browsing, so the browser returns to the
-  // folder just stored, which is the new one after a move. Otherwise the search is rebuilt from
-  // its four fields and the page number.
+  const std::string page = urlInJs(back.page);
+  const std::string search = "&KeyWord=" + urlInJs(back.keyWord) + "&SearchType=" + urlInJs(back.searchType) +
+                             "&StartDate=" + urlInJs(back.startDate) + "&EndDate=" + urlInJs(back.endDate);
+  // The statements that leave the editor, for an edit and a copy alike. An empty keyword means the
+  // editor was opened while browsing, so the browser returns to the folder just stored, which is
+  // the new one after a move. Otherwise the search is rebuilt from its four fields and the page
+  // number.
+  std::string leave = "parent.frames['BottomFrame'].location.href='../Split.asp?";
   if (back.keyWord.empty())
-    write("<script>alert('成功提示:\\n\\n标签修改成功!');parent.frames['BottomFrame'].location.href='../Split.asp?"
-          "LabelFolderID=" + folder + "&OpStr=标签管理  >> 自由标签&ButtonSymbol=FreeLabel';location.href='Label_main.asp?"
-          "Page=" + urlInJs(back.page) + "&LabelType=1&FolderID=" + folder + "';</script>");
+    leave += "LabelFolderID=" + folder + "&OpStr=标签管理  >> 自由标签&ButtonSymbol=FreeLabel';location.href="
+             "'Label_main.asp?Page=" + page + "&LabelType=1&FolderID=" + folder + "';";
   else
-    write("<script>alert('成功提示:\\n\\n标签修改成功!');parent.frames['BottomFrame'].location.href='../Split.asp?"
-          "OpStr=标签管理 >> <font color=red>搜索自由标签结果</font>&ButtonSymbol=FreeLabelSearch';location.href="
-          "'Label_main.asp?Page=" + urlInJs(back.page) + "&LabelType=1&KeyWord=" + urlInJs(back.keyWord) +
-          "&SearchType=" + urlInJs(back.searchType) + "&StartDate=" + urlInJs(back.startDate) + "&EndDate=" +
-          urlInJs(back.endDate) + "';</script>");
+    leave += "OpStr=标签管理 >> <font color=red>搜索自由标签结果</font>&ButtonSymbol=FreeLabelSearch';location.href="
+             "'Label_main.asp?Page=" + page + "&LabelType=1" + search + "';";
+  if (!asCopy) {
+    store.update(labelId, label);
+    write("<script>alert('成功提示:\\n\\n标签修改成功!');" + leave + "</script>");
+    return;
+  }
+  // Confirming opens the copy in the editor. Its address carries the page and the search on, so
+  // that a later save from there still finds the way back.
+  const std::string copyId = store.insert(label);
+  write("<script>if (confirm('成功提示:\\n\\n另存为新标签成功,现在编辑新标签吗?')){location.href='LabelAdd.asp?Action="
+        "EditLabel&LabelType=1&LabelId=" + urlInJs(copyId) + "&FolderID=" + folder + "&Page=" + page + search +
+        "';}else{" + leave + "}</script>");
 }
 
 void LabelAdd::editor(const std::string& queryAction, const std::string& folderId,
@@ -132,6 +154,12 @@
   else if (editing)
     hiddenAction = "<input type=\"hidden\" name=\"Action\" value=\"EditSubmit\">\n";
   const std::string cell = "<td width=\"80\" height=\"28\" align=\"right\" class=\"FormLabel\">";
+  // Only an opened label can be copied, so the form for a new one has no such row.
+  std::string copyRow;
+  if (editing)
+    copyRow = "<tr>" + cell + "另存为</td><td><input type=\"checkbox\" name=\"SaveAsCopy\" id=\"SaveAsCopy\" "
+              "value=\"1\"><label for=\"SaveAsCopy\">保存为新标签，原标签保持不变</label> "
+              "<font color=\"red\">请同时修改标签名称</font></td></tr>\n";
   // The content is HTML but travels as an attribute value, so it is encoded once more: a stored
   // &amp; is written as &amp;amp;, and the browser turns it back into &amp; for the editor frame.
   // The description stands between tags and gets the encoding for text.
@@ -156,7 +184,7 @@
         services().labelFolderTree(folderId, 1) +
         " <font color=\"red\">请选择标签归属目录，以便日后管理标签</font></td></tr>\n<tr>" + cell +
         "标签描述</td><td><textarea name=\"Description\" id=\"Description\" rows=\"5\" "
-        "style=\"width:100%\">" + htmlEncode(label ? label->description : "") + "</textarea></td></tr>\n"
+        "style=\"width:100%\">" + htmlEncode(label ? label->description : "") + "</textarea></td></tr>\n" + copyRow +
         "<tr><td colspan=\"2\" height=\"100%\"><iframe id=\"LabelEditor\" name=\"LabelEditor\" "
         "src=\"../Editor.asp?ID=LabelContent&amp;style=2\" width=\"100%\" height=\"100%\" scrolling=\"no\" "
         "frameborder=\"0\" style=\"border:0;min-height:260px\"></iframe></td></tr>\n</table>\n</form>\n");
